The simulator benchmark measures how much slower a chip read is through the window than on the bare device, taken pair by pair, but it only prints the ratio. The exit code depends only on whether the device exchanges worked, so a script cannot notice that the window has become slower. Please add an option `--max-ratio R` that makes the run exit with 1 when the median ratio of the pairs is above R, or when a read in those pairs goes wrong. Unusable values and unknown `--` options should exit with 2. Without the option, measured runs and skipped runs should end as they do today.

The benchmark already produces the figure that matters for the window. It runs 20 pairs, each a bare chip read followed by a click on `ToolButtonRd`, and stores `pairWindow.back() / pairBare.back()` for each pair. It then prints the best and the median of those ratios. After that the result is dropped: `rc = device > 0 ? 0 : 1;` looks only at the exchange rate of the raw device. A window that became twice as slow would end with the same exit code as a fast one.

The need is therefore a verdict on a number that is already computed. I judge the paired ratio and not `windowBest / chipReadMs` or the settled series, because the comment above the pairs says why they exist: both reads meet the same pace of the machine. An absolute limit in milliseconds would depend on the host, while a ratio mostly cancels that out. I use the median of the pairs and not the best, because one lucky pair would hide a general slowdown.

The limit has to come from the person running the program. I have no basis for a built-in value, and a default would change the exit code of runs that pass today. So `--max-ratio R` is optional, and `maxRatio` stays 0 when it is absent. In that case the verdict function is not called, `ratioKept` stays true, and the exit code again follows `device > 0` alone.

A ratio on its own is not enough for a verdict. A read through the window that fails early returns quickly, so its ratio is small and it would pass any sensible limit. The program checks the log's last line for `Операция выполнена.` only once, after the first window series, and that check merely adds ` (FAILED)` to the printed text. The pairs have no such check at all. I need one for each pair, otherwise the limit would reward a broken window.

The same success text should not be written twice, so I turn the existing comparison into a small lambda, `readDone`, and let `ok` call it. The printed line for the first series keeps its meaning. The pairs use the same lambda right after each click, when the last line of the log should belong to the read that has just ended.

There is one trap in that check. If a click starts nothing, the log still ends with the success line of the previous read, and `readDone` would be true for the wrong read. I therefore take `lineCount()` just before the click and count the pair as failed when the count is the same afterwards. A successful read ends by writing its own success line, so a good read always makes the log longer. The count is taken after `settle()`, so lines written while events are let through are not mistaken for the read's.

The bare side has a similar weakness. `bareChipRead` reports a wrong page on standard error and still returns its time, so the caller cannot tell a good read from a bad one. I give it an optional `bool* whole`, which becomes false when any page was wrong. The default is a null pointer, so a call with two arguments still compiles and gets the same time. The unchecked command write needs no separate test, because a chip read without its command should show up as wrong pages.

I considered returning a negative time for a failed bare read. That would leak into the minimum and the median of any caller that stores the value directly, so the separate flag is safer. I also considered dropping failed pairs and judging the rest. I prefer to refuse the verdict when any pair failed, because a run that loses reads is not healthy whatever the remaining ratios say.

Take an example where the median of the pairs is 1.35 and all reads succeed. Under the present lines the figure is printed and the program ends with 0. With `--max-ratio 1.2` the new lines also print `median of the pairs 1.3500, limit 1.2000: exceeded`, and the exit code is 1. With `--max-ratio 1.5` the same run prints `kept` and ends with 0. A median exactly equal to the limit passes, because the comparison is `<=`. I print four decimals so that a median of 1.204 against a limit of 1.2 does not look like a tie.

The command line needs care as well. At present `argv[1]` is taken as the path without any inspection, so `--max-ratio 1.2` would look for a program called `--max-ratio`, print that it was skipped and return 0. For an option meant to guard something, that is the worst possible answer. The new parsing reports an unknown argument beginning with `--` and returns 2, so a misspelled option cannot pass for a skipped run. The path may stand before or after the option, and further plain arguments are still ignored.

The parsing happens after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. Qt also sets the process locale at that point on Unix, and `std::strtod` would then expect a comma on a station with a Russian locale and stop at the point in `1.2`. `QByteArray::toDouble` always uses the C locale, so I use it. It can also accept `inf` and `nan`, so I require a finite value above 0. A missing value, an empty one, `abc` and `-1` all end with the same message and exit code 2.

I put the parsing before the check for root, so that a wrong option is reported to every user. The two skips keep their text and their exit code 0, even when a limit is given, since that is how this program says that it could not measure on this machine. Whoever uses the limit in a script has to run it as root with `kestro-sim` built.

The verdict is combined with the existing condition as `device > 0 && ratioKept`. If the disk cannot be opened, the block with the pairs does not run and `ratioKept` stays true, but that does no harm: the exchange measurement probably never ran either, so `device` is 0 and the exit code is 1. The cleanup after this point is unaffected, because I only change the value of `rc` and do not return early.

The timings depend on the machine, so a check of this option should use extreme limits. On a working setup, a limit of 1000 should give 0 and a limit of 0.001 should give 1. `--max-ratio` without a value, `--max-ratio abc` and `--max-ration 2` should each give 2, also without root. A run with only a path, or with no arguments, should print the same lines as before and no verdict.

@@ -4,7 +4,10 @@
 // window: each as a series, and in pairs (a bare read, then one through the window) whose ratio
 // is taken pair by pair.
 //
-//   bench_sim_exchanges [PATH-TO-kestro-sim]
+//   bench_sim_exchanges [--max-ratio R] [PATH-TO-kestro-sim]
+// --max-ratio R: exit code 1 when the median ratio of the pairs is above R, or when a read of the
+// pairs went wrong, so that a script notices a window that became slower. Without it the ratio
+// is only printed. Exit code 2: the command line is wrong.
 // Default path: kestro-sim in the parent of this program's folder (build/bench/.. = build/).
 // Needs root (FUSE mount, loop device); skipped otherwise.
 #include "qt/LogView.h"
@@ -113,18 +116,25 @@
 };
 
 // A whole chip read on the bare device: the read command, then 384 reads of the mailbox sector.
-// Returns its wall time in milliseconds.
-double bareChipRead(UnlockedDisk& disk, uint16_t seq)
+// Returns its wall time in milliseconds; `whole`, when given, is set to whether every page came
+// as it should.
+double bareChipRead(UnlockedDisk& disk, uint16_t seq, bool* whole = nullptr)
 {
     Sector resp{};
+    bool good = true;
     auto start = Clock::now();
     Sector c = command(seq, kestro::CmdRdChip);
     disk.writeSector(kestro::MailboxOffset, c.data());
     for (int pg = 0; pg < kestro::sim::ChipPages; ++pg)
         if (disk.readSector(kestro::MailboxOffset, resp.data()) != kestro::SectorSize ||
-            kestro::get16(resp.data(), kestro::field::Page) != pg)
+            kestro::get16(resp.data(), kestro::field::Page) != pg) {
             std::fprintf(stderr, "chip read: page %d wrong\n", pg);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            good = false;
+        }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (whole)
+        *whole = good;
+    return ms;
 }
 
 double best(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
@@ -148,6 +158,54 @@
     return p + "/kestro-sim";
 }
 
+// What the command line asks for.
+struct Options {
+    double maxRatio = 0;       // the highest window / bare ratio that passes; 0: no limit
+    const char* sim = nullptr; // the path of kestro-sim; null: the default one
+};
+
+// Reads the arguments Qt left. False, with the reason on standard error, when an option is not
+// known or its value cannot be used. The first argument that is no option is kestro-sim's path.
+bool parseOptions(int argc, char** argv, Options& opt)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ratio") {
+            // QByteArray reads "1.2" in any locale; strtod would follow the one Qt has set.
+            bool number = false;
+            if (i + 1 < argc)
+                opt.maxRatio = QByteArray(argv[++i]).toDouble(&number);
+            if (!number || !qIsFinite(opt.maxRatio) || opt.maxRatio <= 0) {
+                std::fprintf(stderr, "bench_sim_exchanges: --max-ratio needs a number above 0\n");
+                return false;
+            }
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "bench_sim_exchanges: unknown option %s\n"
+                                 "usage: bench_sim_exchanges [--max-ratio R] [PATH-TO-kestro-sim]\n", arg.c_str());
+            return false;
+        } else if (!opt.sim) {
+            opt.sim = argv[i];
+        }
+    }
+    return true;
+}
+
+// Whether the median of the pairs' ratios keeps within the limit; says so on standard output.
+// With a failed read among the pairs it does not: a read that ends early is quick, and its ratio
+// proves nothing.
+bool keepsWithin(double maxRatio, const std::vector<double>& ratios, int failedPairs)
+{
+    if (failedPairs > 0) {
+        std::printf("limit %.4f not judged: a read went wrong in %d of %zu pairs (FAILED)\n", maxRatio, failedPairs,
+                    ratios.size());
+        return false;
+    }
+    const double ratio = median(ratios);
+    const bool kept = ratio <= maxRatio;
+    std::printf("median of the pairs %.4f, limit %.4f: %s\n", ratio, maxRatio, kept ? "kept" : "exceeded");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,11 +216,14 @@
     QTemporaryDir state;
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
     QApplication app(argc, argv);
+    Options opt;
+    if (!parseOptions(argc, argv, opt))
+        return 2;
     if (::geteuid() != 0) {
         std::puts("bench_sim_exchanges: skipped, kestro-sim needs root (FUSE mount, loop device)");
         return 0;
     }
-    std::string sim = argc > 1 ? argv[1] : defaultSimPath(argv[0]);
+    std::string sim = opt.sim ? opt.sim : defaultSimPath(argv[0]);
     if (::access(sim.c_str(), X_OK) != 0) {
         std::printf("bench_sim_exchanges: skipped, %s not found (pass its path as the argument)\n", sim.c_str());
         return 0;
@@ -242,7 +303,11 @@
             windowCpuMs.push_back(threadCpuMs() - cpu0);
         }
         const double windowBest = best(windowMs);
-        const bool ok = w.Edit->lineText(w.Edit->lineCount() - 1) == QStringLiteral("Операция выполнена.");
+        // Whether the log ends with the line of an operation that went well.
+        auto readDone = [&w] {
+            return w.Edit->lineText(w.Edit->lineCount() - 1) == QStringLiteral("Операция выполнена.");
+        };
+        const bool ok = readDone();
         std::printf("read pass through the window over the device, best of 20: %.2f ms (median %.2f ms, CPU median "
                     "%.2f ms)%s; window / bare chip read: %.2f (medians: %.2f)\n",
                     windowBest, median(windowMs), median(windowCpuMs), ok ? "" : " (FAILED)",
@@ -269,22 +334,31 @@
         // The two in turn, a bare read then one through the window, so that both meet the same
         // pace of the machine (a virtual machine's varies by half within a minute): the ratio
         // of each pair, and their median. Each pair starts with the window settled, as above.
+        bool ratioKept = true;
         if (disk.ok()) {
             std::vector<double> pairBare, pairWindow, ratios;
+            int failedPairs = 0;
             for (int r = 0; r < 20; ++r) {
                 settle();
-                pairBare.push_back(bareChipRead(disk, uint16_t(200 + r)));
+                bool bareWhole = false;
+                pairBare.push_back(bareChipRead(disk, uint16_t(200 + r), &bareWhole));
+                const int linesBefore = w.Edit->lineCount();
                 auto start = Clock::now();
                 w.ToolButtonRd->click();
                 pairWindow.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 ratios.push_back(pairWindow.back() / pairBare.back());
+                // A log that did not grow still ends with the line of the read before.
+                if (!bareWhole || w.Edit->lineCount() == linesBefore || !readDone())
+                    ++failedPairs;
             }
             std::printf("in turn, 20 pairs: bare median %.2f ms, window median %.2f ms; window / bare pair by pair: "
                         "best %.2f, median %.2f\n",
                         median(pairBare), median(pairWindow), best(ratios), median(ratios));
+            if (opt.maxRatio > 0)
+                ratioKept = keepsWithin(opt.maxRatio, ratios, failedPairs);
         }
         std::fflush(stdout);
-        rc = device > 0 ? 0 : 1;
+        rc = device > 0 && ratioKept ? 0 : 1;
     }
     ::kill(pid, SIGTERM);
     int status = 0;
